The power monitor tests build a new fake sysfs tree and a new monitor for every state they check, and ask that monitor only once. A monitor that kept its first answer would therefore pass them, although it is meant to work out its state afresh on every call. We want coverage of one monitor that is queried repeatedly while its supplies change: charging ends, the mains goes offline, the battery starts discharging, and a battery that sorts first by name appears and disappears again, until no battery is left. The existing table must keep its checks and its isolation between rows.

At present `stateOf` does everything in one go. It creates a `QTemporaryDir`, writes the supplies below it, constructs a `KRPowerMonitor` on that root and returns a single `powerSourceState()`. When the function returns, the monitor and the tree are both gone. The table loop calls `stateOf(c.supplies)` once per row, so no monitor in that loop ever answers a second query.

This leaves part of the contract without a check. `KRPowerMonitor` promises that the state is worked out afresh from the first power source on every call, and `KRPowerSourceList` likewise promises to read afresh on every call. If either class stored its first result, each call to `stateOf` would still get a correct answer, because its monitor is new. A fan condition may depend on this state, so a monitor stuck on its first answer would matter in a running program.

The obstacle is the lifetime of the tree. The root and the `folder` string are locals of `stateOf`, so a test has nothing to hold on to and no way to alter a supply between two queries. I therefore move them into a small class, `SupplyTree`, which owns the temporary root, can put or remove a supply, and hands out a `KRPowerSourceList` for its root. A test can then keep the tree and one monitor side by side.

I considered giving `stateOf` a list of steps, each with its supplies and expected state. That would mean describing the full set of supplies at every step, and the helper would have to rebuild the folder each time. Changing one supply at a time is closer to what happens on a machine, and it shows which change is responsible for the new state. A second helper with its own file writing would also work, but it would duplicate the handling of null fields and trailing newlines, and the two copies could drift apart.

`stateOf` stays as a thin function over the new class: it makes a tree, puts every supply in order and returns the state from a temporary monitor. The table loop needs no change and its rows remain isolated, since each call still has its own root. The lifetime argument also still holds, because the return value is computed before `tree` is destroyed. I keep that comment and reword it for the new variable. The opening comment says that the tree lasts for one state query, which will no longer be true of every test, so it has to be corrected too.

Replacing a supply needs some care. A null field means that its file is not created, so that the monitor meets a missing attribute. If `put` merely wrote over an existing folder, an attribute that the earlier supply had and the new one lacks would survive. `put` therefore removes the folder of that name first. For a name that is not there yet this does nothing, because `removeRecursively` accepts a missing directory. Inside `stateOf` the difference could only show if a row used the same name twice, which probably no row does.

Member order matters in `SupplyTree`. `folder_` is initialised from `root_.path()`, so `root_` has to be declared before it. The constructor then creates the empty power supply folder, which means that a tree without supplies still has the directory, just as `stateOf` creates it today before its loop. The host source receives only the root path, and everything below it can change while the monitor exists.

The new test begins with the mains at `online` 1 and BAT1 at `Charging`, and expects `KRPowerSourceStateCharging`. BAT1 then becomes `Full`, which gives `KRPowerSourceStateAC`. After that only the mains changes, to `online` 0, and the same full battery gives `KRPowerSourceStateUnknown`. With the present helper these three situations can only be checked through three separate monitors, so a remembered first answer goes unnoticed. With one monitor, a remembered `Charging` already fails at the second expectation.

The second half concerns which battery counts. BAT1 goes to `Discharging`, and the state follows. BAT0 then appears as `Full` while the mains is still offline, and the expected state is `KRPowerSourceStateUnknown`, because the sources are in name order and BAT0 now comes first. This also separates name order from order of creation, since BAT0 is created after BAT1. Removing BAT0 brings back `KRPowerSourceStateDischarging`, and removing BAT1 leaves no power source, which is `KRPowerSourceStateUnknown` again.

I arrange the sequence so that every expected state differs from the one just before it. A step that repeated the previous state would pass even if the monitor had missed the change, so it would prove little. The expectations need no row number either, because each one stands on a line of its own and a failure points directly at its step. The monitor itself needs no change: the test only pins down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into a small fake sysfs tree and checks the power source state that a monitor
  * reads from it. A row lists its supplies in order. Their attributes become text files below a
- * temporary root, and a host source built on that root leads the monitor there. The tree lasts for
- * one state query, so rows share nothing.
+ * temporary root, and a host source built on that root leads the monitor there. Every row has a
+ * tree of its own, so rows share nothing. A further test keeps one tree and one monitor, and
+ * changes the supplies between its queries.
  */
 #include "core/monitoring/KRPowerMonitor.h"
 
@@ -21,13 +22,17 @@
     QString scope;
 };
 
-// A /sys/class/power_supply tree under a root of its own.
-KRPowerSourceState stateOf(const QList<Supply>& supplies) {
-    QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/sys/class/power_supply/");
-    QDir().mkpath(folder);
-    for (const Supply& supply : supplies) {
-        QDir().mkpath(folder + supply.name);
+// A /sys/class/power_supply tree under a root of its own, whose supplies can change while a
+// monitor reads from it.
+class SupplyTree {
+public:
+    SupplyTree() { QDir().mkpath(folder_); }
+
+    // Adds a supply. It replaces one of the same name completely, so that no attribute of the
+    // earlier one is left behind.
+    void put(const Supply& supply) {
+        remove(supply.name);
+        QDir().mkpath(folder_ + supply.name);
         const QList<std::pair<QString, QString>> files = {{"type", supply.type},
                                                           {"online", supply.online},
                                                           {"status", supply.status},
@@ -38,15 +43,31 @@
             if (text.isNull()) {
                 continue;
             }
-            QFile file(folder + supply.name + '/' + name);
+            QFile file(folder_ + supply.name + '/' + name);
             file.open(QIODevice::WriteOnly);
             // Attributes in sysfs end in a newline, so the reader has to cope with one here too.
             file.write(text.toUtf8() + '\n');
         }
     }
-    // The state is computed before root goes out of scope, because QTemporaryDir deletes the tree
-    // in its destructor.
-    return KRPowerMonitor(KRPowerSourceList(KRHostSource(root.path()))).powerSourceState();
+
+    void remove(const QString& name) { QDir(folder_ + name).removeRecursively(); }
+
+    KRPowerSourceList sources() const { return KRPowerSourceList(KRHostSource(root_.path())); }
+
+private:
+    QTemporaryDir root_; // declared first, because folder_ is built from its path
+    const QString folder_ = root_.path() + QStringLiteral("/sys/class/power_supply/");
+};
+
+// The state that a new monitor reads from a new tree with these supplies.
+KRPowerSourceState stateOf(const QList<Supply>& supplies) {
+    SupplyTree tree;
+    for (const Supply& supply : supplies) {
+        tree.put(supply);
+    }
+    // The state is computed before tree goes out of scope, because its QTemporaryDir deletes the
+    // files in its destructor.
+    return KRPowerMonitor(tree.sources()).powerSourceState();
 }
 
 } // namespace
@@ -90,3 +111,25 @@
         ++row;
     }
 }
+
+// Each expected state differs from the one before it, so a remembered answer fails at once.
+TEST(KRPowerMonitor, OneMonitorFollowsItsSupplies) {
+    SupplyTree tree;
+    const KRPowerMonitor monitor(tree.sources());
+    tree.put({"AC", "Mains", "1", {}, {}});
+    tree.put({"BAT1", "Battery", {}, "Charging", {}});
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateCharging);
+    tree.put({"BAT1", "Battery", {}, "Full", {}});
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateAC);
+    tree.put({"AC", "Mains", "0", {}, {}});
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateUnknown);
+    tree.put({"BAT1", "Battery", {}, "Discharging", {}});
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateDischarging);
+    // BAT0 is created after BAT1 but comes first by name.
+    tree.put({"BAT0", "Battery", {}, "Full", {}});
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateUnknown);
+    tree.remove("BAT0");
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateDischarging);
+    tree.remove("BAT1");
+    EXPECT_EQ(monitor.powerSourceState(), KRPowerSourceStateUnknown);
+}
